When a preparation step fails in the store follower tests, the test carries on. A failed load or save by the other program is not acted on, a rename writes through a null pointer if its entry is missing, and a scroll position that the bar cuts down is accepted. The check that the Edit command is grayed even passes if the menu has no such item. The real cause is then buried under later failures, a crash or a false pass. Each of these should end the test where it happens and name the cause, while the existing expectations stay.

The helper `AddBirthday` in `OtherProgram` uses `ASSERT_TRUE` on the save, and its own comment admits the limit: the macro returns from the helper only. The test body that called it continues as if the birthday were stored. The lambdas in the case tables have the same limit, because a fatal assertion inside a lambda leaves the lambda and not the loop that runs it.

The order of the cases makes this worse. The cases that change the store run on one window, and each starts from what the previous one left. Suppose the save of Cora Diaz fails in the first case. The present loop still ticks, reports wrong rows, and moves on. Every later expectation that contains `#5` is then wrong too, and the fourth case looks up `#5`, gets `nullptr` and hands it to `DeleteEntry`. One failed save becomes a string of row mismatches and probably a crash.

The renames are more fragile still. `other.Find("#2")->FirstName = ...` dereferences the result of a lookup that is documented to return `nullptr` when no entry has the key. If the store fails to load, the second connection holds no entries, so `Find("#2")` gives `nullptr` and the assignment is undefined behaviour. The constructor calls `Store.LoadAll()` and drops its result, so nothing points at the load as the cause.

I fix this inside `OtherProgram`, because all the other program's work goes through it. The load result is kept in `Loaded`, and each operation asserts it first. I add `Rename` and `Delete`, which look the entry up, assert that it exists, and assert that the store took the change. With these two, no case needs `Find` or `Store` directly, so both become private and a later case cannot repeat the unchecked lookup.

`Loaded` has to be declared after `Store`, because members are initialised in declaration order and its initialiser calls `Store.LoadAll()`. I do not assert in the constructor, since the fatal macros expand to a `return` with an expression, which a constructor does not allow. Asserting the stored result in each operation gives a fatal failure at the first use, which is early enough.

A fatal failure in a helper still has to reach the test body. Googletest offers `ASSERT_NO_FATAL_FAILURE` for this, and I wrap each call that prepares or changes something in it. The alternative is to return `bool` from the helpers and assert at each call, but that loses the line and the message of the step that actually failed. In the two table loops I also stream `c.Name`, so the output says which case stopped the test.

Take the rename of `#2` with an unreadable store as an example. Under the present lines the program writes to a member of a null pointer. Under the new lines `ASSERT_TRUE(Loaded)` fails inside `Rename`, the loop reports the case "an entry renamed", and the test ends before `Tick`. With a sound store, `Rename("#2", u"Al", u"Brown")` stores the same entry as today: `#2` is Zoe Brown, so only the first name differs.

The two scrolling tests have a quieter weakness. `SetScrollInfo` keeps the position within the range of the bar, so a request beyond the range is reduced without any error. The present lines then take `TopRow()` from wherever the view landed. For example, if the 28 guests never reached the list, a request for `RowHeight * 10 + 7` cannot be met with four rows, and the test only complains after three more entries are added and another tick has passed.

Both tests share the same seeding, the same 300 by 200 window and the same way of setting the position, so I move those steps into the fixture as `ShowGuestsInShortWindow` and `ScrollTo`. The first asserts 32 rows after the tick, which is the four saved entries plus 28 guests. The second asserts that the position read back equals the one requested. These preconditions hold today: the final expectations of 35 and 33 rows, and of rows 13 and 15 plus 7 pixels, could not be met otherwise.

The seeding keeps its inner scope, so the other program's connection is gone before the tick, as it is now. While moving the comment about the June birthdays I correct it. It says that the guests sort below all four existing entries by priority, but `#4` is due in 360 days on the fixed date, so the guests sort before it. Row 10 is a guest either way, so no expectation depends on the mistake.

In the test with the selection out of sight, the final check compares `Selected()` with the value saved earlier. If `Select(2)` had no effect, both sides would be "-" and the check would pass without testing anything. An `ASSERT_NE(selected, "-")` directly after the selection closes that hole.

The menu check has a similar false pass. `GetMenuItemState` returns -1 when no item has the command, and -1 has every bit set, so `-1 & MenuGrayed` is 1 and `EXPECT_TRUE` is satisfied by a missing item. I keep the state in `editState`, assert that it is not -1, and then test the bit as before. For an item that exists and is grayed the result is the same as now.

Two smaller places need care. The junk file for the unreadable store is written through a temporary stream whose state nobody reads, so a short write would go on to be renamed over the store. I name the stream, close it and assert that it is good before the rename. In the dialog test, a failed save now returns from the driver before OK is pressed. That cannot hang, because the test layer ends a dialog that is still open when its driver returns. The wrapped `Command(CommandHelpAbout)` then ends the test before the row comparisons.

No new test case is needed, since the subject is how the existing ones stop. What has to remain pinned down is what they check today: the rows, the selection, the sort mode, the scroll position and the reload count. I leave all of those expectations in place, and the new assertions state only conditions that they already rely on.

@@ -36,16 +36,30 @@
 // Another program's connection to the same store, as the companion has it.
 class OtherProgram {
 public:
-    // Each instance reads the store whole when it is made, so it sees whatever earlier cases left
-    // there.
-    OtherProgram() { Store.LoadAll(); }
+    // A failed assertion ends only the helper it stands in, so the tests call these three through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void AddBirthday(const WideString& first, const WideString& last, int32_t day, int32_t month) {
+        ASSERT_TRUE(Loaded);
         ReminderEntry* entry = Store.CreateBirthday();
         entry->SetBirthday(first, last, day, month, 0, false, false);
-        // ASSERT_TRUE inside this void helper ends only the helper, not the test, when the save
-        // fails.
-        ASSERT_TRUE(Store.SaveEntry(entry));
-    }
+        ASSERT_TRUE(Store.SaveEntry(entry)) << first.ToUtf8() << " " << last.ToUtf8();
+    }
+    void Rename(const std::string& key, const WideString& first, const WideString& last) {
+        ASSERT_TRUE(Loaded);
+        ReminderEntry* entry = Find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        entry->FirstName = first;
+        entry->LastName = last;
+        ASSERT_TRUE(Store.SaveEntry(entry)) << key;
+    }
+    void Delete(const std::string& key) {
+        ASSERT_TRUE(Loaded);
+        const ReminderEntry* entry = Find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        ASSERT_TRUE(Store.DeleteEntry(entry)) << key;
+    }
+
+private:
     // Matches by the test key string, such as "#2", and returns nullptr when no entry has it.
     ReminderEntry* Find(const std::string& key) {
         for (int32_t i = 0; i < Store.Count(); ++i)
@@ -53,6 +67,9 @@
         return nullptr;
     }
     EntryStore Store;
+    // Each instance reads the store whole when it is made, so it sees whatever earlier cases left
+    // there. Declared after Store, which must exist before it is loaded.
+    const bool Loaded = Store.LoadAll();
 };
 
 // On 10 March 2026: #1 today, #3 in 2 days, #2 in 10 days, #4 in 360 days.
@@ -78,6 +95,29 @@
         return Key(Main->List.Rows().at(static_cast<size_t>(ScrollPosition() / RowHeight)));
     }
 
+    // Brings the list to 32 rows in a window too short for them. The 28 June birthdays fall months
+    // after today, so by priority they sort after #1, #3 and #2 and before #4.
+    void ShowGuestsInShortWindow() {
+        {
+            OtherProgram other;
+            for (int32_t day = 1; day <= 28; ++day)
+                ASSERT_NO_FATAL_FAILURE(
+                    other.AddBirthday(u"Guest", WideString::FromNumber(100 + day), day, 6));
+        }
+        platform::Rect frame = platform::GetWindowRect(Window);
+        platform::MoveWindow(Window, frame.Left, frame.Top, 300, 200, false);
+        Tick();
+        ASSERT_EQ(Main->List.Rows().size(), 32u);
+    }
+    // SetScrollInfo silently keeps the position within the range, so it is read back here.
+    void ScrollTo(int32_t position) {
+        platform::ScrollInfo info;
+        info.Mask = platform::ScrollMaskPosition;
+        info.Position = position;
+        platform::SetScrollInfo(Main->ListWindow, platform::ScrollBarVertical, info, true);
+        ASSERT_EQ(ScrollPosition(), position);
+    }
+
     platform::SettingsGuard Settings;
     platform::TodayGuard Today{2026, 3, 10};
     platform::RuntimeFolderGuard Runtime{"store-follower"};
@@ -97,23 +137,16 @@
         {"an entry added", [](OtherProgram& other) { other.AddBirthday(u"Cora", u"Diaz", 11, 3); },
          "#1 #4 #5 #3 #2 ", "#4"},
         {"an entry renamed",
-         [](OtherProgram& other) {
-             other.Find("#2")->FirstName = WideString(u"Al");
-             ASSERT_TRUE(other.Store.SaveEntry(other.Find("#2")));
-         },
+         [](OtherProgram& other) { other.Rename("#2", u"Al", u"Brown"); },
          "#2 #1 #4 #5 #3 ", "#4"},
         {"the selected entry renamed to sort first",
-         [](OtherProgram& other) {
-             other.Find("#4")->LastName = WideString(u"");
-             other.Find("#4")->FirstName = WideString(u"Aaron");
-             ASSERT_TRUE(other.Store.SaveEntry(other.Find("#4")));
-         },
+         [](OtherProgram& other) { other.Rename("#4", u"Aaron", u""); },
          "#4 #2 #1 #5 #3 ", "#4"},
         {"another entry deleted",
-         [](OtherProgram& other) { ASSERT_TRUE(other.Store.DeleteEntry(other.Find("#5"))); },
+         [](OtherProgram& other) { other.Delete("#5"); },
          "#4 #2 #1 #3 ", "#4"},
         {"the selected entry deleted",
-         [](OtherProgram& other) { ASSERT_TRUE(other.Store.DeleteEntry(other.Find("#4"))); },
+         [](OtherProgram& other) { other.Delete("#4"); },
          "#2 #1 #3 ", "-"},
     };
     // By name the rows are #1 #4 #3 #2, so row 1 is Bob Adams.
@@ -123,7 +156,8 @@
     for (const Case& c : cases) {
         // A new connection for each case loads the store as the earlier cases left it.
         OtherProgram other;
-        c.Change(other);
+        // The later cases build on this change, so the test ends here when it fails.
+        ASSERT_NO_FATAL_FAILURE(c.Change(other)) << c.Name;
         Tick();
         EXPECT_EQ(Rows(), c.Rows) << c.Name;
         EXPECT_EQ(Selected(), c.Selected) << c.Name;
@@ -133,37 +167,25 @@
         EXPECT_EQ(Main->List.SortMode(), ListSortMode::ByName) << c.Name;
     }
     // The menu follows the selection that went with its entry.
-    EXPECT_TRUE(platform::GetMenuItemState(Main->BarMenu(), CommandEditReminder) &
-                platform::MenuGrayed);
+    const int32_t editState = platform::GetMenuItemState(Main->BarMenu(), CommandEditReminder);
+    // -1 means that the menu has no such item; it has every bit set, MenuGrayed included.
+    ASSERT_NE(editState, -1);
+    EXPECT_TRUE(editState & platform::MenuGrayed);
 }
 
 TEST_F(StoreFollowerTest, TheViewStaysOnTheEntryAtItsTop) {
-    {
-        OtherProgram other;
-        // The 28 June birthdays bring the list to 32 rows. They all fall months after today, so
-        // they sort below the four existing entries by priority.
-        for (int32_t day = 1; day <= 28; ++day)
-            other.AddBirthday(u"Guest", WideString::FromNumber(100 + day), day, 6);
-    }
-    platform::Rect frame = platform::GetWindowRect(Window);
-    // A 300 by 200 window leaves the list shorter than its rows, so the position set below can
-    // scroll.
-    platform::MoveWindow(Window, frame.Left, frame.Top, 300, 200, false);
-    Tick();
-    platform::ScrollInfo info;
-    info.Mask = platform::ScrollMaskPosition;
+    ASSERT_NO_FATAL_FAILURE(ShowGuestsInShortWindow());
     // This is row 10 plus 7 pixels into it. The pixel offset checks that the offset inside the top
     // row survives as well.
-    info.Position = RowHeight * 10 + 7;
-    platform::SetScrollInfo(Main->ListWindow, platform::ScrollBarVertical, info, true);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(RowHeight * 10 + 7));
     const std::string top = TopRow();
 
     // Three entries that sort above the view; the rows on screen stay where they were.
     OtherProgram other;
     // Birthdays on 11 March are due tomorrow, so all three sort above the top row.
-    other.AddBirthday(u"Soon", u"A", 11, 3);
-    other.AddBirthday(u"Soon", u"B", 11, 3);
-    other.AddBirthday(u"Soon", u"C", 11, 3);
+    ASSERT_NO_FATAL_FAILURE(other.AddBirthday(u"Soon", u"A", 11, 3));
+    ASSERT_NO_FATAL_FAILURE(other.AddBirthday(u"Soon", u"B", 11, 3));
+    ASSERT_NO_FATAL_FAILURE(other.AddBirthday(u"Soon", u"C", 11, 3));
     Tick();
     EXPECT_EQ(Main->List.Rows().size(), 35u);
     EXPECT_EQ(TopRow(), top);
@@ -174,28 +196,20 @@
 // The user scrolled away from the selected row: a reload keeps both the selection and the
 // rows in view, and does not bring the selection back into sight.
 TEST_F(StoreFollowerTest, AnOutOfSightSelectionDoesNotMoveTheView) {
-    {
-        OtherProgram other;
-        for (int32_t day = 1; day <= 28; ++day)
-            other.AddBirthday(u"Guest", WideString::FromNumber(100 + day), day, 6);
-    }
-    platform::Rect frame = platform::GetWindowRect(Window);
-    platform::MoveWindow(Window, frame.Left, frame.Top, 300, 200, false);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(ShowGuestsInShortWindow());
     // By name, Ann Lee and Bob Adams come first, so row 2 is "Guest 101", far above row 15.
     Command(CommandSortByName);
     Main->List.Select(2);
     const std::string selected = Selected();
-    platform::ScrollInfo info;
-    info.Mask = platform::ScrollMaskPosition;
-    info.Position = RowHeight * 15 + 7;
-    platform::SetScrollInfo(Main->ListWindow, platform::ScrollBarVertical, info, true);
+    // Without a selection the comparison at the end would hold for nothing.
+    ASSERT_NE(selected, "-");
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(RowHeight * 15 + 7));
     const std::string top = TopRow();
 
     OtherProgram other;
     // "Zed Last" sorts after every Guest and before Zoe Brown, so it lands below the view, and the
     // position must stay at row 15 plus 7.
-    other.AddBirthday(u"Zed", u"Last", 11, 3);
+    ASSERT_NO_FATAL_FAILURE(other.AddBirthday(u"Zed", u"Last", 11, 3));
     Tick();
     EXPECT_EQ(Main->List.Rows().size(), 33u);
     EXPECT_EQ(Selected(), selected);
@@ -225,13 +239,16 @@
              const std::string damaged = Settings.Path() + ".damaged";
              // The junk goes to a side file first and is then renamed over the store, so the store
              // path changes in one step.
-             std::ofstream(damaged) << std::string(4096, 'x');
+             std::ofstream file(damaged);
+             file << std::string(4096, 'x');
+             file.close();
+             ASSERT_TRUE(file.good()) << damaged;
              ASSERT_EQ(std::rename(damaged.c_str(), Settings.Path().c_str()), 0);
          }},
     };
     for (const Case& c : cases) {
         const std::vector<ReminderEntry*> before = Main->List.Rows();
-        c.Change(*Main);
+        ASSERT_NO_FATAL_FAILURE(c.Change(*Main)) << c.Name;
         // A second tick checks that a pending change or a failed read does not lead to a full
         // reload one tick later.
         Tick();
@@ -248,13 +265,14 @@
     // the dialog holds the window.
     platform::DialogDriverGuard driver([&](WindowHandle dialog) {
         OtherProgram other;
-        other.AddBirthday(u"Cora", u"Diaz", 11, 3);
+        // On a failure the driver returns with the dialog open, and the test layer ends it.
+        ASSERT_NO_FATAL_FAILURE(other.AddBirthday(u"Cora", u"Diaz", 11, 3));
         // The timer keeps coming inside the dialog's own loop.
         platform::PumpMessagesFor(1300);
         rowsInDialog = Rows();
         platform::PressOkForTesting(dialog);
     });
-    Command(CommandHelpAbout);
+    ASSERT_NO_FATAL_FAILURE(Command(CommandHelpAbout));
     // Timer messages came in during the dialog but took nothing up, so #5 is not there yet.
     EXPECT_EQ(rowsInDialog, "#1 #3 #2 #4 ");
     Tick();
